The `output_names` harness throws away much of what the format catalogue tells it. The results of the compression lookup, the extension lookup and the check for readable extensions are all ignored. The extension lookups also get the whole file name, so "shot.png" is never tried as "png".

Please have the harness check these answers for the file name and for each layer name, with extensions looked up as extensions. It should also check that the extensions listed for the chosen save format can be found again. Otherwise a wrong table entry passes unnoticed. The input layout and the saving step should stay as they are.

`check_formats` makes four kinds of lookup but judges only one of them. For the save format it requires that a known result comes back from its own short name. The calls to `get_compression_from_short_name`, `get_save_from_extension` and `is_extension_valid` stand as bare statements, so their return values are dropped. Those three calls can find a crash, but a wrong answer goes by silently. That is an odd gap in a harness whose job is to compare names with rules.

The second weakness is the text that reaches the extension lookups. `check_names` passes the whole path to `check_formats`, and that text goes unchanged into `get_save_from_extension`. The catalogue wants an extension in lower case without a dot. For the name "shot.png" the lookup therefore receives "shot.png", which is probably unknown. Only an input whose whole name is an extension, such as "png", asks a meaningful question, and even then nobody looks at the reply.

For compression I can use the same rule that the save formats already have. If the method is not `COMPRESSION_UNKNOWN`, its short name must lead back to the same method. I do not require the same of the display name. The catalogue accepts texts such as "ZIP Compression" by their first word, but I have no promise that every display name begins with its short name. For save formats the catalogue does say that upper and lower case count the same, so I can also compare the lookup of the upper-case text with the first result.

For extensions I take the last piece from `pieces_of` and put it in lower case. If the lookup then gives a known format, that format's usual extension, which is the first in its list, must lead to the same format. With "shot.png" the piece is "png", which the catalogue assigns to `SAVE_PNG8`, and the usual extension of that format has to give `SAVE_PNG8` again. A name without a dot is a single piece, so "png" alone still works.

`is_extension_valid` has a natural partner in `get_supported_extensions`, which holds the extensions that the installation reads. The two must agree, so the answer can be compared with a plain search of that list. This holds whatever the image library was built with, because no particular extension is assumed. Lower-casing first matters here: the function expects lower case, and I do not want the check to depend on what it makes of "PNG". The last piece contains no dot either, so the same holds for dots.

Starting from the input text alone is not enough, because random bytes seldom spell an extension. So I also start from the other side, with the save format that the input chooses. Its list must not be empty, and each listed extension must lead to a format that has that extension and does not come later in the enumeration. Requiring the very same format would be wrong, since several formats share extensions and the catalogue promises the first one.

The format byte 16 shows why. Modulo `SAVE_UNKNOWN`, which is 10, it gives 6, and that is `SAVE_PNG16`. Its list probably holds "png", for which the lookup gives `SAVE_PNG8`, number 5. Today nothing looks at this relation. With the new check, 5 is not above 6 and the 8-bit format has to list "png" as well, so the input passes. If the lookup lost "png", it would give `SAVE_UNKNOWN`, which is above 6, and the check would fail.

The choice of format is currently computed inside `save_with_names`. The new check needs the same value, so I move the modulo into one small function that takes the `Choices`, and both places use it. This keeps the checked format and the saved format the same. The byte is still read at the same position and the arithmetic does not change, so existing inputs keep their meaning and the save gets the format it gets today.

Layer names are worth looking up too. An input holds up to 12 of them, and `check_names` already has them at hand, so each one can serve as a further short name or extension at the price of a few table searches. The bare extension calls with the whole text stay in `check_formats`. They still show that odd texts with dots and slashes are survived, but I attach no expectation to them, because the catalogue does not define an answer for such a text.

Good inputs to keep as seeds are a name ending in ".png", one ending in ".PNG", a layer called "zip", and format bytes for `SAVE_PNG16` and `SAVE_TIFF32`, whose extensions may belong first to an earlier format. An empty name should also be tried: `pieces_of` gives one empty piece for it, so taking the last piece is safe. The comment at the top of the file lists what `output_names` checks, so it has to mention extensions as well.

@@ -1,8 +1,8 @@
 /*
  * Holds two harnesses for saving. `output_names` reads settings, a format, two numbers, a file
  * name and up to 12 layer names. It checks the module's layer and tile file names against the
- * rules restated here, along with short names, path splitting and expression expansion. It then
- * saves a small picture under that name in an emptied scratch folder and checks that every file
+ * rules restated here, along with short names, extensions, path splitting and expression expansion.
+ * It then saves a small picture under that name in an emptied scratch folder and checks that every file
  * left there is whole. `exr_header` saves an OpenEXR file with options and metadata from the
  * input, then reads the header back with OpenEXR and compares each attribute to the item it came
  * from.
@@ -123,9 +123,49 @@
     require(format == Format::SAVE_UNKNOWN ||
                 Format::get_save_from_short_name(Format::get_short_name(format)) == format,
             "a short name leads to its format and back");
-    Format::get_compression_from_short_name(core(name));
+    require(Format::get_save_from_short_name(core(name).get_upper_case()) == format,
+            "a short name counts the same in upper case");
+    Format::OpenExrCompressionMethod const method = Format::get_compression_from_short_name(core(name));
+    require(method == Format::COMPRESSION_UNKNOWN ||
+                Format::get_compression_from_short_name(Format::get_short_name(method)) == method,
+            "a short name leads to its compression and back");
+    // The whole text is seldom an extension; these two only have to survive it.
     Format::get_save_from_extension(core(name));
     Format::is_extension_valid(core(name));
+}
+
+bool is_listed(CoreBasicArray<CoreString> const& list, CoreString const& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+/// Looks up what stands behind the last dot of the text, or all of it if there is no dot.
+void check_extension(std::string const& text)
+{
+    // The lookups want lower case.
+    CoreString const extension = core(pieces_of(text).back()).get_lower_case();
+    Format::Save const format = Format::get_save_from_extension(extension);
+    if (format != Format::SAVE_UNKNOWN) {
+        auto const extensions = Format::get_save_extensions(format);
+        require(!extensions.is_empty() && Format::get_save_from_extension(extensions[0]) == format,
+                "the usual extension of a format leads to the format");
+    }
+    require(Format::is_extension_valid(extension) ==
+                is_listed(Format::get_supported_extensions(), extension),
+            "the valid extensions are the supported ones");
+}
+
+void check_listed_extensions(Format::Save format)
+{
+    auto const extensions = Format::get_save_extensions(format);
+    require(!extensions.is_empty(), "a format for saving has an extension");
+    for (CoreString const& extension : extensions) {
+        // Formats share extensions, and the first one is found. `SAVE_UNKNOWN` is above them all, so
+        // an extension that is not found fails here too.
+        Format::Save const first = Format::get_save_from_extension(extension);
+        require(first <= format && is_listed(Format::get_save_extensions(first), extension),
+                "a listed extension leads to a format that has it");
+    }
 }
 
 void check_paths(std::string const& path)
@@ -163,6 +203,12 @@
                 core(tile_name(path, first, second)),
             "a tile's file has the numbers of the tile");
     check_formats(path);
+    check_extension(path);
+    // Layer names are further texts to look up.
+    for (std::string const& layer : layers) {
+        check_formats(layer);
+        check_extension(layer);
+    }
     check_paths(path);
     check_expression(path, layers);
 }
@@ -202,6 +248,12 @@
     unsigned settings, format;
     int first, second;
 };
+
+Format::Save chosen_format(Choices const& choices)
+{
+    // Taken modulo `SAVE_UNKNOWN`, so the format is always below it.
+    return static_cast<Format::Save>(choices.format % Format::SAVE_UNKNOWN);
+}
 
 void save_with_names(Choices const& choices, std::string const& name, std::vector<std::string> const& layers)
 {
@@ -218,8 +270,7 @@
     app.output_aovs_only = choices.settings & 4;
     app.tiling_mode = choices.settings & 8 ? 1 : 0;
     ImageSaveOptions options;
-    // Taken modulo `SAVE_UNKNOWN`, so the format is always below it.
-    options.format = static_cast<Format::Save>(choices.format % Format::SAVE_UNKNOWN);
+    options.format = chosen_format(choices);
     options.compression = Format::COMPRESSION_RLE;
     options.color_space = "";
     std::string const path = scratch_folder() + "/" + harmless(name);
@@ -350,6 +401,7 @@
     while (!reader.is_at_end() && layers.size() < 12)
         layers.push_back(reader.text_to_zero());
     check_names(name, layers, choices.first, choices.second);
+    check_listed_extensions(chosen_format(choices));
     // Emptied between the checks and the save, so `scratch_files` counts only this save's output.
     empty_scratch_folder();
     save_with_names(choices, name, layers);
